Character cells can be used as 5 x 7, with the bottom row kept dark for the cursor, but importing a value list still demands eight values per cell. Font tables for 5 x 7 characters often hold only seven, so they are refused. When the cursor row is dark, accept seven values per cell as well. Eight-value lists and the error message for other lengths stay as they are.

importCells computes one expected length, desc.columns() / kColumns * kRows, and passes it to readImportValues. That function accepts a list of exactly that length and otherwise gives nothing, and importCells then answers with listImportError(count). The cursorRowDark argument plays no part in the expected length. A caller who has said that the characters are 5 x 7 must therefore still supply a value for the eighth row, although darkRow marks exactly that row as dark.

Take a display of 5 columns, cursorRowDark set to true and the text "14, 17, 17, 17, 31, 17, 17", a letter A in seven rows. At present count is 8, the text has seven values, and the result is "ERROR - expecting an array of 8 values (separated by commas)". With the new lines the second reading asks for 7 values and succeeds, and withCursorRows turns them into 14, 17, 17, 17, 31, 17, 17, 0. On a display of 10 columns, 14 values become 16, with zeros at positions 7 and 15, so the second cell still starts at position 8. Appending all the zeros at the end would be wrong there, because the second cell's top row would land in the first cell's cursor row.

I keep the eight-value reading first and try the shorter one only when it fails, so a list that is accepted today is read exactly as before. The two lengths cannot be confused: for a given display the cell count is fixed, and 8 and 7 times the same positive number always differ. The alternative is to let setCellBytes take seven bytes per cell, but its contract is exactly eight bytes per cell and the paste code calls it too, so I would be loosening a byte-level function for the sake of a text format. Padding the values right after they are read keeps the difference inside the import.

Without cursorRowDark a seven-value list stays refused. The eighth row is then an ordinary part of the picture, and a missing value is more likely a mistake than a 5 x 7 character. Any other length gets the same message as now, still naming the eight-per-cell count, so callers that compare this text are unaffected. One thing still has to be checked: a caller that also passes the text to ignoredCharacters with eight values per cell gets an empty answer for a short list, so stray characters in it would probably go unreported.

A test should import 7 values into one cell and 14 into two cells with cursorRowDark true, and compare each pattern with the one from the same list with zeros written in. It should also check that 7 values without cursorRowDark, and 6 or 9 values with it, are refused with listImportError(8) and leave the pattern untouched.

@@ -46,6 +46,21 @@
     return cursorRowDark && byteIndex % kRows == kCursorRow;
 }
 
+// Turns the values of 5 x 7 cells, seven per cell, into eight per cell by adding a dark cursor row
+// below each cell's seven rows. The zero has to follow its own cell, so that the next cell still
+// starts at a multiple of eight.
+std::vector<std::uint64_t> withCursorRows(std::span<const std::uint64_t> values) {
+    std::vector<std::uint64_t> padded;
+    padded.reserve(values.size() / kCursorRow * kRows);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        padded.push_back(values[k]);
+        if (k % kCursorRow == kCursorRow - 1) {
+            padded.push_back(0);
+        }
+    }
+    return padded;
+}
+
 std::string codeOf(const CodeStyle& style, std::string_view name,
                    std::span<const CodeEntry> entries) {
     // A name that is not valid in the chosen language is replaced by a fixed one, so the generated
@@ -118,8 +133,17 @@
         return {"ERROR - this display is not a row of 5 x 8 character cells"};
     }
     // Eight values per cell, so a display of 10 columns needs 16.
-    const int count = desc.columns() / kColumns * kRows;
-    const auto values = readImportValues(text, count, kColumns);
+    const int cells = desc.columns() / kColumns;
+    const int count = cells * kRows;
+    auto values = readImportValues(text, count, kColumns);
+    if (!values && cursorRowDark) {
+        // Tables of 5 x 7 characters may leave the cursor row out: seven values per cell, 14 for
+        // 10 columns.
+        const auto shortValues = readImportValues(text, cells * kCursorRow, kColumns);
+        if (shortValues) {
+            values = withCursorRows(*shortValues);
+        }
+    }
     if (!values) {
         return {listImportError(count)};
     }
